The file dialog tests cover only short lists. The multiple-selection walk is tried with at most two files, and a correct walk over more than five would be reported as wrong. Its buffers are literals with byte counts worked out by hand. The filter test knows a single description and pattern pair.

Please cover long selections, names with spaces, a network share, a shorter selection following a longer one in the same dialog object, and filters with several pairs. The walk should also be checked after the system's open dialog has run and after a cancel. New rows should need no manual byte counting, and existing checks must stay.

The multiple-selection test feeds the dialog's file-name buffer with raw bytes and compares what the walk gives with an expected list. Each row holds a literal with embedded zeros and a separate length, because strlen would stop at the first inner zero. The comment even shows the sum for one row, 8 + 6 + 6 + 1 = 21. The four rows are correct, but whoever adds a fifth has to count again. A count that is too small leaves out the closing zero, and one that is too large makes memcpy read past the end of the literal.

The literals have a second trap. In C++ an octal escape takes up to three digits, so a file name that starts with a digit cannot simply follow \0 in a literal: "\01.txt" begins with the byte 1, not with a zero and the character 1. The present names start with letters and avoid this by luck. A long selection is most easily made from numbered names, so I want the bytes built by code and not typed.

The loop also has a fixed bound. It collects paths while got.size() is below 5, so that an endless walk shows up as a wrong list instead of a hang. That purpose is good, but the number is tied to today's short rows. With six files in the buffer and six expected paths, a perfectly correct walk would deliver five to got, and the comparison would fail. The bound therefore has to follow the expectation: one path more than expected is enough to expose a walk that goes too far, and it still ends.

The filter test has the same shape of data. It compares lpstrFilter with "Text files\0*.txt\0" plus the literal's own zero, 18 bytes in all, for one pair written with and without its last bar. The dialog's header describes the converted filter as pairs of zero-terminated texts and then one more zero. That is the layout of the file-name buffer too: texts that each end in a zero, and one further zero. One helper can serve both tests, which is why I treat them together.

So I add ZeroList, which takes the texts and returns the bytes in a std::string. A std::string carries its own length, so the inner zeros do no harm, and the size comes with the data. For {"C:\\data", "a.txt", "b.txt"} it gives 8 + 6 + 6 + 1 = 21 bytes, the same bytes that the present row spells out. The row "two in the root" likewise still gives 17 bytes, so the four existing rows keep their texts and their expected paths.

A helper that produces expected values can hide its own mistakes: if ZeroList forgot the last zero, the filter comparison would silently stop checking it. For that reason the hand-written literal stays in the filter test, and ZeroList is compared with it once, over all 18 bytes, before the filter rows rely on it. I prefer that to one literal per row, which would bring the counting back.

FillBuffer now takes the finished bytes. The old comment left it to the caller to keep n within the buffer, which was reasonable while the longest row had 21 bytes. With a long selection the limit becomes a real concern, so the helper checks it before copying. The dialog declares its file-name buffer with MAX_PATH characters, and lpstrFile probably points straight at it, so MAX_PATH is the right limit. ASSERT_LE returns from the helper before the memcpy, which means an oversized row fails as a test instead of writing over the neighbouring members.

The collecting loop moves into WalkPaths, because six places need it now. It takes the dialog by const reference, which works because GetStartPosition and GetNextPathName are both const members. That also supports walking each row twice: the position belongs to the caller and a walk has nowhere in the dialog to leave a mark, so the second list has to equal the first.

The new rows stay within what the test's own comment states, namely that folder and name are joined and a backslash is added where the folder lacks one. "C:\my data" with "my file.txt" and "b.txt" must give "C:\my data\my file.txt" and "C:\my data\b.txt". This row matters because dialogs without OFN_EXPLORER separate names by spaces. The filter test already pins that the constructor adds this flag, so here a space is an ordinary character. The share "\\server\share" follows the same joining rule without a drive letter.

For the long selection I use thirty names, 10.txt to 39.txt, in "C:\data". That is 8 + 30 * 7 + 1 = 219 bytes, which fits in the 260 of MAX_PATH and uses most of it. Under the present loop this input would yield five paths, "C:\data\10.txt" to "C:\data\14.txt", and a false failure. With the new bound the walk may give up to 31 paths, so all thirty arrive and a thirty-first would be noticed.

The other case is a dialog object whose buffer already holds an earlier selection. FillBuffer overwrites only the start, so old bytes remain behind the new list. Three files in "C:\data" take 27 bytes, and the two files that follow take 21, so ".txt" from c.txt is still there after the closing zero. Next comes "D:\f.txt" alone, 10 bytes, with "txt" from d.txt right behind it. A walk that honours the double zero gives two paths and then one, while a walk that ran on would append a leftover to the folder. The present test makes a fresh dialog for each row and cannot show this difference.

On the filter side I add two pairs, with and without the last bar, and a pattern that holds a semicolon. "Text files|*.txt|All files|*.*" must become four texts, each with its zero, and one more zero: 11 + 6 + 10 + 4 + 1 = 32 bytes. The two-pair form with its closing bar is what the open dialog test already passes to the system. The missing last bar is the likelier place for a mistake, since the double zero then has to be supplied by the conversion. The flags check continues to run for every row.

Finally, the tests so far walk only buffers that the test itself filled. The open dialog test is the natural place to walk a buffer written by the system, so I check the walk there after the file is chosen and again after the cancelled run. That dialog is made with flags 0, so the walk has to give the first string and end, which is "C:\pgfiles\a.txt" both times. I considered driving a real selection of two files by typing quoted names, but that would depend on how the system's dialog parses them and on the folder it opens in, so I leave it out.

I also include the vector header directly, since the tests already use std::vector and the helpers now have it in their signatures. No program code has to change. The part I rely on without having checked it is the body of the walk, which probably looks for the empty string that marks the end of the list. The header's description and the existing rows ask for exactly that behaviour, and the new cases demand nothing beyond it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "propgrid/OptionTreeFileDialog.h"
 #include "propgrid/OptionTreeSystem.h"
@@ -21,11 +22,35 @@
 
 using pgtest::Host;
 
-// Puts raw bytes into the dialog's file-name buffer, as the system leaves them.
-void FillBuffer(COptionTreeFileDialog& dlg, const char* bytes, size_t n) {
+// The layout that the system uses for lists of texts: each text ended by a zero, with one more
+// zero after the last. {"a", "b"} gives the five bytes a, 0, b, 0, 0.
+std::string ZeroList(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+}
+
+// Puts raw bytes at the start of the dialog's file-name buffer, as the system leaves them. What
+// the buffer held behind them stays.
+void FillBuffer(COptionTreeFileDialog& dlg, const std::string& bytes) {
+    // A list that does not fit fails here, before anything is copied.
+    ASSERT_LE(bytes.size(), static_cast<size_t>(MAX_PATH));
     // memcpy rather than a string copy, because the bytes hold zeros in the middle that must
-    // arrive too. The caller keeps n within the dialog's buffer.
-    std::memcpy(dlg.Request().lpstrFile, bytes, n);
+    // arrive too.
+    std::memcpy(dlg.Request().lpstrFile, bytes.data(), bytes.size());
+}
+
+// The paths that one walk gives. It stops one path after the expected count, so a walk that never
+// ends shows up as a wrong list and not as a hanging test.
+std::vector<std::string> WalkPaths(const COptionTreeFileDialog& dlg, size_t expectedCount) {
+    std::vector<std::string> paths;
+    POSITION pos = dlg.GetStartPosition();
+    while (pos && paths.size() <= expectedCount) paths.push_back(static_cast<LPCSTR>(dlg.GetNextPathName(pos)));
+    return paths;
 }
 
 // A dialog that was never given a name answers with empty strings and a null start position. For a
@@ -65,40 +90,91 @@
     struct Case {
         const char* what;
         DWORD flags;
-        const char* bytes;
-        // The length is given because strlen would stop at the first inner zero. For two files in
-        // a folder it is 8 + 6 + 6 + 1 = 21.
-        size_t n;
+        // The texts in the buffer: the folder and the bare names, or one full path.
+        std::vector<std::string> texts;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"one file chosen", OFN_ALLOWMULTISELECT, "C:\\data\\a.txt\0\0", 16, {"C:\\data\\a.txt"}},
-        {"two in a folder", OFN_ALLOWMULTISELECT, "C:\\data\0a.txt\0b.txt\0\0", 21, {"C:\\data\\a.txt", "C:\\data\\b.txt"}},
-        {"two in the root", OFN_ALLOWMULTISELECT, "C:\\\0a.txt\0b.txt\0\0", 17, {"C:\\a.txt", "C:\\b.txt"}},
-        {"no multiple selection", 0, "C:\\data\0a.txt\0\0", 15, {"C:\\data"}},
+        {"one file chosen", OFN_ALLOWMULTISELECT, {"C:\\data\\a.txt"}, {"C:\\data\\a.txt"}},
+        {"two in a folder", OFN_ALLOWMULTISELECT, {"C:\\data", "a.txt", "b.txt"}, {"C:\\data\\a.txt", "C:\\data\\b.txt"}},
+        {"two in the root", OFN_ALLOWMULTISELECT, {"C:\\", "a.txt", "b.txt"}, {"C:\\a.txt", "C:\\b.txt"}},
+        // A space separates nothing: only the zeros do.
+        {"names with spaces",
+         OFN_ALLOWMULTISELECT,
+         {"C:\\my data", "my file.txt", "b.txt"},
+         {"C:\\my data\\my file.txt", "C:\\my data\\b.txt"}},
+        {"two on a share",
+         OFN_ALLOWMULTISELECT,
+         {"\\\\server\\share", "a.txt", "b.txt"},
+         {"\\\\server\\share\\a.txt", "\\\\server\\share\\b.txt"}},
+        {"no multiple selection", 0, {"C:\\data", "a.txt"}, {"C:\\data"}},
     };
     for (const Case& c : cases) {
         // The flags decide how the same buffer is read: without OFN_ALLOWMULTISELECT the walk
         // gives the first string, "C:\data", and ends.
         COptionTreeFileDialog dlg(TRUE, nullptr, "", c.flags, nullptr, nullptr);
-        FillBuffer(dlg, c.bytes, c.n);
-        std::vector<std::string> got;
-        // The walk below stops after five paths, so one that never ends shows up as a wrong list
-        // and not as a hanging test.
-        POSITION pos = dlg.GetStartPosition();
-        while (pos && got.size() < 5) got.push_back(static_cast<LPCSTR>(dlg.GetNextPathName(pos)));
-        EXPECT_EQ(got, c.expected) << c.what;
+        FillBuffer(dlg, ZeroList(c.texts));
+        EXPECT_EQ(WalkPaths(dlg, c.expected.size()), c.expected) << c.what;
+        // The position is the caller's, so a second walk starts over and gives the same list.
+        EXPECT_EQ(WalkPaths(dlg, c.expected.size()), c.expected) << c.what << ", second walk";
+    }
+}
+
+// Thirty files use most of the buffer, 8 + 30 * 7 + 1 = 219 bytes, and the walk gives them all in
+// their order.
+TEST(FileDialogPaths, LongSelectionIsWalkedToItsEnd) {
+    std::vector<std::string> texts = {"C:\\data"};
+    std::vector<std::string> expected;
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        texts.push_back(name);
+        expected.push_back("C:\\data\\" + name);
+    }
+    COptionTreeFileDialog dlg(TRUE, nullptr, "", OFN_ALLOWMULTISELECT, nullptr, nullptr);
+    FillBuffer(dlg, ZeroList(texts));
+    EXPECT_EQ(WalkPaths(dlg, expected.size()), expected);
+}
+
+// Each selection is shorter than the one before it in the same buffer, so old bytes remain behind
+// its double zero. The walk must end there and not run into them.
+TEST(FileDialogPaths, ShorterSelectionHidesTheOneBefore) {
+    struct Step {
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+    } const steps[] = {
+        {{"C:\\data", "a.txt", "b.txt", "c.txt"}, {"C:\\data\\a.txt", "C:\\data\\b.txt", "C:\\data\\c.txt"}},
+        {{"C:\\data", "d.txt", "e.txt"}, {"C:\\data\\d.txt", "C:\\data\\e.txt"}},
+        {{"D:\\f.txt"}, {"D:\\f.txt"}},
+    };
+    COptionTreeFileDialog dlg(TRUE, nullptr, "", OFN_ALLOWMULTISELECT, nullptr, nullptr);
+    for (const Step& s : steps) {
+        FillBuffer(dlg, ZeroList(s.texts));
+        EXPECT_EQ(WalkPaths(dlg, s.expected.size()), s.expected) << "after filling in " << s.texts.back();
     }
 }
 
 // The bars of the filter become zeros, and a filter with or without its last bar must end in the
-// same double zero.
+// same double zero, however many pairs it has.
 TEST(FileDialogRequest, FilterFlagsNameAndZeroedFields) {
-    for (const char* filter : {"Text files|*.txt|", "Text files|*.txt"}) {
-        COptionTreeFileDialog dlg(TRUE, "txt", "a.txt", OFN_FILEMUSTEXIST, filter, nullptr);
-        // sizeof counts both closing zeros, 11 + 6 + 1 = 18 bytes, so memcmp also checks the end
-        // of the list.
-        static const char expected[] = "Text files\0*.txt\0";  // and the literal's own zero
-        EXPECT_EQ(std::memcmp(dlg.Request().lpstrFilter, expected, sizeof(expected)), 0) << filter;
+    // One list is spelled out by hand, so that a mistake in ZeroList cannot hide one in the filter.
+    // sizeof counts both closing zeros, 11 + 6 + 1 = 18 bytes.
+    static const char spelled[] = "Text files\0*.txt\0";  // and the literal's own zero
+    ASSERT_EQ(ZeroList({"Text files", "*.txt"}), std::string(spelled, sizeof(spelled)));
+
+    struct FilterCase {
+        const char* filter;
+        std::vector<std::string> texts;
+    } const filters[] = {
+        {"Text files|*.txt|", {"Text files", "*.txt"}},
+        {"Text files|*.txt", {"Text files", "*.txt"}},
+        {"Text files|*.txt|All files|*.*|", {"Text files", "*.txt", "All files", "*.*"}},
+        {"Text files|*.txt|All files|*.*", {"Text files", "*.txt", "All files", "*.*"}},
+        {"Sources|*.cpp;*.h|", {"Sources", "*.cpp;*.h"}},
+    };
+    for (const FilterCase& c : filters) {
+        COptionTreeFileDialog dlg(TRUE, "txt", "a.txt", OFN_FILEMUSTEXIST, c.filter, nullptr);
+        // The size includes both closing zeros, so memcmp also checks the end of the list.
+        const std::string expected = ZeroList(c.texts);
+        EXPECT_EQ(std::memcmp(dlg.Request().lpstrFilter, expected.data(), expected.size()), 0) << c.filter;
         // The constructor adds OFN_EXPLORER to the flags the caller passes.
         EXPECT_EQ(dlg.Request().Flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_EXPLORER));
     }
@@ -161,6 +237,9 @@
     EXPECT_STREQ(dlg.GetPathName(), "C:\\pgfiles\\a.txt");
     EXPECT_STREQ(dlg.GetFileName(), "a.txt");
     EXPECT_STREQ(dlg.GetFileExt(), "txt");
+    // Here the system itself has filled the buffer that the walk reads.
+    const std::vector<std::string> chosen = {"C:\\pgfiles\\a.txt"};
+    EXPECT_EQ(WalkPaths(dlg, chosen.size()), chosen);
 
     // The record size is picked on each run, so replacing the version source between two runs of
     // the same object is enough. The previous source goes back right after the run, before other
@@ -173,6 +252,7 @@
     EXPECT_EQ(dlg.Request().lStructSize, offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR))
         << "the older record before version 5";
     EXPECT_STREQ(dlg.GetPathName(), "C:\\pgfiles\\a.txt") << "cancel changes nothing";
+    EXPECT_EQ(WalkPaths(dlg, chosen.size()), chosen) << "nor what the walk gives";
 }
 
 // FALSE as the first argument asks for the save dialog.
